While a task runs, WaitForTaskDialog shows a fixed heading and nothing else. During a long task the user cannot tell whether a few seconds or several minutes have passed, and the dialog looks the same as a frozen one.

The dialog should show how long the modal wait has lasted, on a line below the heading that stays current while the dialog is open. Short waits should stay quiet, so the line remains blank for the first three seconds. Use m:ss, and h:mm:ss from one hour on. The dialog may grow by that one line but must not change size during the wait.

The constructor of WaitForTaskDialog puts a spacer, a heading label made by MakeHeadingLabel and another spacer into its sizer. The text is chosen once, and nothing in the constructor or in ShowModal updates it afterwards. ShowModal handles a task that has already completed, runs the base class's modal loop and then re-throws a stored error. Between opening and closing, the dialog therefore gives no sign of progress. It knows nothing about how far the task has come, but it can measure the time that has passed, and that is what I want to show.

The natural home for the clock would be a timer and a label held as members of the dialog. That would change the class declaration, which lies outside this change, and every class derived from the dialog would be recompiled for a detail that none of them needs. I prefer a small control in the anonymous namespace, ElapsedTimeLabel, which derives from wxStaticText and owns its own wxTimer. The dialog only creates it, starts it and stops it.

Since the dialog keeps no pointer to the control, ShowModal has to find it. FindElapsedLabel walks the dialog's children and uses dynamic_cast to pick out the one of this type. That is a short loop run once per ShowModal, so its cost is irrelevant. The function can return null in principle, for instance if a derived dialog removed its children, so ShowModal checks the pointer before each of its two uses.

The start point needs a decision. The clock could start in the constructor, but a dialog may be built some time before it is shown, and the figure would then include time in which the user saw nothing. I start it at the top of ShowModal, so the number means the length of the modal wait. It is not the task's own run time, and a comment there says so. If ShowModal is called a second time, StartClock blanks the label and takes a new start time, so an old value does not carry over.

For the measurement I use std::chrono::steady_clock instead of counting timer ticks. A tick can arrive late when the main thread is busy, and a counter would then fall behind. Reading the clock on each tick keeps the figure right even after a stall. The steady clock also ignores changes to the system time. The timer fires every 500 ms, because a period of exactly one second could drift and occasionally skip a displayed second. The label is only set when the text differs, so the extra ticks cause no needless repainting.

Most tasks probably finish quickly, and a counter flashing up for a moment would be a distraction. The handler therefore returns without touching the label while fewer than three whole seconds have passed. A task that ends after 2 seconds shows only the heading, as it does today. At 3 seconds the line reads "Elapsed time: 0:03". At 65 seconds it reads "Elapsed time: 1:05", and at 3725 seconds "Elapsed time: 1:02:05". Under the present code the dialog looks identical at all four moments.

Layout is the part that could go wrong visibly. If the line were hidden at first and shown later, the dialog would have to be fitted again in the middle of the wait. Instead the label starts with a single space, which should reserve the height of one text line from the beginning. The style wxST_NO_AUTORESIZE stops the control from resizing itself on each new text, while wxEXPAND gives it the sizer's width and wxALIGN_CENTRE_HORIZONTAL centres the text under the heading. The price is a dialog that is one line taller, even for short waits.

The clock has to stop on every way out. ShowModal calls StopClock directly after the base call returns, which covers both a completed task and a dialog that the user closes. It comes before the check of m_taskError, so a re-thrown error does not leave the timer running. If an exception leaves the modal loop itself, the timer keeps ticking until the dialog is destroyed. That is harmless, because the timer is a member of the control and stops in its own destructor, before the window part goes away.

A task that has completed before ShowModal still takes the existing path, where CallAfter posts the completion and the dialog closes at once. The clock starts and stops without a tick that matters. The result and the re-thrown error are unaffected, since the code only adds calls around the modal loop. The plugin settings dialog, which derives from this one, gets the line without any change of its own.

A test should open the dialog modally, complete the task after more than three seconds and check beforehand that a static text child begins with the translated "Elapsed time: " prefix. A second case should look at the dialog within the first three seconds and expect the blank line. Comparing the dialog's size before and after the text appears would pin the layout. The hour format is impractical to reach in real time, so FormatElapsedTime is kept as a separate function of the seconds alone, which makes it easy to check by reading.

@@ -7,7 +7,10 @@
 #include <wx/app.h>
 #include <wx/cursor.h>
 #include <wx/intl.h>
-
+#include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -41,6 +44,58 @@
     if (!HookScopes().empty()) HookScopes().pop_back();
 }
 const Threading::BusyCursorHooks cursorHooks = {PushHookScope, PopHookScope};
+
+// The wait dialog says nothing about the time before this: short tasks stay quiet.
+const int elapsedDelaySeconds = 3;
+// Shorter than a second, so that a late tick does not skip one.
+const int elapsedTickMs = 500;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+wxString FormatElapsedTime(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format(L"%d:%02d", minutes, seconds % 60);
+    return wxString::Format(L"%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The wait dialog's line with the time waited so far. It holds a blank until there is
+// something to tell and never resizes itself, so the dialog's layout stays put.
+class ElapsedTimeLabel : public wxStaticText {
+public:
+    explicit ElapsedTimeLabel(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, L" ", wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+          m_timer(this) {
+        Bind(wxEVT_TIMER, &ElapsedTimeLabel::OnTimer, this);
+    }
+
+    void StartClock() {
+        m_start = std::chrono::steady_clock::now();
+        SetLabel(L" ");
+        m_timer.Start(elapsedTickMs);
+    }
+    void StopClock() { m_timer.Stop(); }
+
+private:
+    void OnTimer(wxTimerEvent&) {
+        const auto waited = std::chrono::steady_clock::now() - m_start;
+        const int seconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (seconds < elapsedDelaySeconds) return;
+        const wxString text = wxString::Format(wxGetTranslation(L"Elapsed time: %s"),
+                                               FormatElapsedTime(seconds));
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    wxTimer m_timer;
+};
+
+ElapsedTimeLabel* FindElapsedLabel(wxWindow& dialog) {
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (ElapsedTimeLabel* label = dynamic_cast<ElapsedTimeLabel*>(child)) return label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,6 +175,7 @@
     sizer.AddSpacer(12);
     kxHeadingLabel& label = MakeHeadingLabel(text);
     sizer.Add(&label, 0, wxEXPAND | wxALL, 4);
+    sizer.Add(new ElapsedTimeLabel(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     sizer.AddSpacer(12);
 }
 
@@ -153,6 +209,10 @@
 }
 
 int WaitForTaskDialog::ShowModal() {
+    // The clock counts the modal wait the user sees, not the task's own run time.
+    ElapsedTimeLabel* const elapsed = FindElapsedLabel(*this);
+    if (elapsed) elapsed->StartClock();
+
     // A completion handled before the loop began would leave the dialog open for good.
     if (m_taskDone || m_sync->IsSignalled())
         CallAfter([this] {
@@ -160,6 +220,7 @@
             GetEventHandler()->ProcessEvent(evt);
         });
     const int result = wxDialogWithHelpers::ShowModal();
+    if (elapsed) elapsed->StopClock();
     if (m_taskError) {
         std::unique_ptr<Exception::BaseException> error = std::move(m_taskError);
         error->Rethrow();
